The tests hardly check what a fan's service is told after its slider is dragged. The contract's bytes are checked for fan 7 only at the fixed level it comes up with, and dropping a thumb is not tried at most levels. Cover both, so that a wrong level or a disturbed curve is noticed.

The contract check for fan 7 expects a record whose fixed level is `0300`, which is level 3 in little-endian order. That is the level the board comes up with, so the check would still pass if a drop stored its level in the wrong bytes. The neighbouring drop scenario ends with fans 10 and 8, both at level 4. One level cannot show that the mapping from row to number holds along the whole slider, and an error at the top or bottom row could go unnoticed there.

For the bytes, I play a second scene that selects tab 7 and drags its thumb to level 5. It should write twice, once for the tab and once for the drop, just as fan 8 does in the drop scenario. I take the first record, replace the four hex digits from position 20 with `0500`, and expect the second record to equal the result. `FixedLevel` is at byte 10, hence position 20. Comparing whole records also shows that the curve and the reserved bytes stay untouched, which a check of the level alone would miss. A separate scene leaves the existing expectations for fans 4 and 7 as they are.

For the levels, I use fans 9 and 10. They have no curve, so selecting their tabs writes nothing and the drop is the one expected write. Each level gets a fresh scene, because `Thumb` starts its drag from where the board's settings put the thumb; a second drag in the same scene would begin at the wrong place. I leave out level 3, because dropping the thumb where it already stands is a different question, and these checks do not settle whether that writes.

For example, fan 7's record starts with `010705030101020406000300` when its tab is selected, and must start with `010705030101020406000500` after the drop. Dragging fan 9's thumb to level 6 must give exactly `SettingOf(9).Level(6)`. A failure names the fan and the level, so a single bad row is easy to find. The cost is eleven more short sessions on the virtual clock.

@@ -18,6 +18,13 @@
                              "0100");
     Expect("SetFan7Setting", "01070503010102040600"
                              "0300");
+
+    // A drop of the thumb changes the fixed level, bytes 10 and 11, and nothing else.
+    const std::vector<CALL_LINE> Calls = SCENE().Tab(7).Thumb(5).Play().Named("SetFan7Setting");
+    ASSERT_EQ(Calls.size(), 2u); // the tab, then the drop
+    std::string Dropped = Calls[0].Text("record");
+    Dropped.replace(20, 4, "0500");
+    EXPECT_EQ(Calls[1].Text("record"), Dropped);
 }
 
 TEST(FanWrites, TheBoxOfAPageWithoutALevelWritesItsNodesAndEndsAtItsRightAndBottomEdge)
@@ -87,6 +94,17 @@
     EXPECT_EQ(Scene.Play().Writes(),
               (WRITES{SettingOf(4).Node(1, {1, 0}).Level(1), SettingOf(5).Node(1, {1, 0}).Level(1),
                       SettingOf(10).Level(4), SettingOf(8), SettingOf(8).Level(4)}));
+}
+
+TEST(FanWrites, ADropOfAThumbWritesTheLevelOfItsRow)
+{
+    // The tabs of fans without a curve write nothing, so the drop is the one write. The thumb comes up at level 3.
+    for (const int Fan : {9, 10}) {
+        for (const int Level : {1, 2, 4, 5, 6}) {
+            EXPECT_EQ(SCENE().Tab(Fan).Thumb(Level).Play().Writes(), WRITES{SettingOf(Fan).Level(Level)})
+                << "fan " << Fan << ", level " << Level;
+        }
+    }
 }
 
 TEST(FanWrites, AServiceOutOfResourcesGivesTheDefaultCurve)
